What a window property is lives in several separate places that must be kept in step: the record field it maps to, the highest value it accepts, what a write changes on the live window, and the special cases in the get and set handlers for start position and music. A property missing from one of them still compiles and quietly behaves wrongly. Describe each property in one place, so that it can be read and changed there, and make the build fail unless every record field belongs to exactly one property. Reads and writes of all properties must keep today's results.

The knowledge about one property is spread over five spots. kFieldOf maps an index to a record field, ChoiceLimit holds the highest value of each choice, and Apply holds what a write does to the live window. GetWindowProperty then tests for kStartPosition by name, and SetWindowProperty tests for kBackMusic and kBackMusicMode by name. To learn what BackMusicMode does, I have to visit four of them.

The cost is more than reading time, because the switches have defaults that hide omissions. A choice field that nobody adds to ChoiceLimit falls into the default, returns -1 and is stored unclamped. A field that nobody adds to Apply falls into "only stored", so a write appears to succeed while the window stays as it was. Neither mistake produces a diagnostic.

kFieldOf has a quieter trap. It is a std::array sized by kOwnPropertyCount, so an initialiser list that is one entry short is legal, and the last element is zero. Zero is kBorder in the Field enumeration. The forgotten property would therefore read and write the border of the window, and the compiler would accept it.

I want one table with one row per index. A row holds the field, the choice limit, a hook that runs before the value is stored, a hook that applies the stored value to the live window, and a hook that reads the value from the window instead of the record. Everything except the field has a default, so a property such as kEscCloses, which is only stored, needs nothing but its field. Designated initialisers suit this, since each row then names only what is special about it. The file already depends on std::span, so C++20 is in use.

The obvious smaller step would be to keep the switches and remove their defaults, so that the compiler could warn about a missing case. That depends on warning settings, and it would force both switches to list fields they have nothing to say about. It would also leave the two named tests in the get and set handlers. A table removes the repetition itself, so I prefer it.

I considered putting the choice limit into the record schema, next to the field kind. The schema describes the stored layout, though, and it is shared by every unit type, while clamping is something this type does on a write. Kind and logical style can stay where they are, read through KindOf and IsLogical. I do not copy them into the rows, because that would create a new pair of facts to keep in step.

Most apply hooks already exist as functions. ApplyFrameStyles, ApplyIcons and StartMusic take a WindowUnit& and return nothing, so they go into the table directly. The switch cases with a body of their own become small named functions: the caption, the back picture, the picture mode and the start position. Their order of calls must be preserved. The caption sets the window text before the frame styles, and the back picture drops the held picture before the repaint.

Constness needs some care. A pointer to a function taking const WindowUnit& does not convert to a pointer to a function taking WindowUnit&, even though calling it that way would be fine. ApplyMovable and ApplyTopmost are local to this file, so they can take a mutable reference. ApplyShape and RepaintBackground are declared in the shared header with a const parameter, and I must not change that, so each gets a one-line wrapper with the hook's signature.

The music rule is about ordering, and it is the part most easily broken. Today StopMusic runs before Store, and it runs whether or not the unit has a live window. The hook that runs before storing must keep both properties: SetWindowProperty calls it ahead of Store and outside the IsWindow test. The reason, that wave_playing still has to describe the sound now playing, moves next to the two music rows.

Start position is the only property whose read ignores the record. Its row names CurrentStartPosition as the reading hook, and GetWindowProperty uses the record whenever that hook is null. The handler passes unit->window exactly as it does now, including when that handle is null, so a unit without a window gets the same answer as before. The observation that a centred window reads 0 while the record keeps kCentred belongs with that row too.

Two inputs show the clamping. Writing 9 to index 1 reaches kBorder. At present Store asks ChoiceLimit, gets kBorderFixedSunken and stores that; with the table, the limit comes from the kBorder row and is the same constant. Writing 40 to index 20 reaches kShape, whose limit is kShapeCount - 1. Both forms store 29, and both then call ApplyShape when the window is live. A write of -2 to either index still ends as 0, because Clamp is still called with 0 as its lower bound.

A third input shows the unclamped path. Writing 40 to index 17, which is kHelpContext, gives -1 from ChoiceLimit today, so 40 is stored unchanged and Apply does nothing. In the table that row has neither a limit nor an apply hook, so 40 is stored and no window call follows. The only difference is that IsWindow is no longer asked when there is nothing to apply, and that has no effect anyone can observe.

The compile-time check counts how many rows each of the kFieldCount fields has and requires exactly one. It catches a short table, because the zero-filled row would be a second kBorder, and it catches a field pasted twice or left out. It cannot catch two rows that have been swapped, so the order of the indices still has to be verified by eye against the present kFieldOf. The check has to be a constant expression, which works because the table holds only enumerators, integers and function addresses.

For tests, the program already writes the back colour, back picture, music, music mode and shape through SetWindowProperty, and those writes must behave as they do now. If I were to pin anything further, it would be the clamp at both ends for each of the five choice properties, and a start position that reads from the window after a write. Saving, the stored icon and the listed texts work on the whole record and not by property index, so the table does not touch them, and the stored format stays as it is.

@@ -1,6 +1,7 @@
 // The window's own properties (index 8 on): reading, writing with what each
 // write changes on the live window, saving the record, and the handlers
-// that read a stored record without a window (icon, texts).
+// that read a stored record without a window (icon, texts). kPropertyRows
+// says what each property is and what a write of it does.
 #include <array>
 #include <cstring>
 #include <span>
@@ -14,33 +15,22 @@
 
 namespace {
 
-// The record field behind each property.
-constexpr std::array<Field, kOwnPropertyCount> kFieldOf = {
-    kCaption,       kBorder,          kBackColor, kBackPicture, kBackPictureMode, kBackMusic,
-    kBackMusicMode, kControlBox,      kMaxButton, kMinButton,   kStartPosition,   kMovable,
-    kIcon,          kEnterMovesFocus, kEscCloses, kF1OpensHelp, kHelpFile,        kHelpContext,
-    kShowInTaskbar, kDragAnywhere,    kShape,     kAlwaysOnTop, kKeepTitleActive, kClassName};
-
-// The highest value of each choice property.
-int32_t ChoiceLimit(Field field) {
-  // Store clamps a choice into 0 to this limit, and -1 leaves the value unclamped. Writing 9 to
-  // Border gives kBorderFixedSunken, and writing -2 gives 0.
-  switch (field) {
-    case kBorder:
-      return kBorderFixedSunken;
-    case kBackPictureMode:
-      return kStretched;
-    case kBackMusicMode:
-      // 0 loops and 1 plays once; StartMusic plays nothing for 2.
-      return 2;
-    case kStartPosition:
-      return kMaximised;
-    case kShape:
-      return kShapeCount - 1;
-    default:
-      return -1;  // not a choice
-  }
-}
+// The choice limit of a property that is not a choice.
+constexpr int32_t kNotAChoice = -1;
+
+// What one property is and what a write of it does.
+struct PropertyRow {
+  Field field;  // the record field behind the property
+  // The highest value of a choice. Store clamps a choice into 0 to this limit: writing 9 to Border
+  // gives kBorderFixedSunken, and writing -2 gives 0.
+  int32_t choice_limit = kNotAChoice;
+  // Runs before a new value is stored, with or without a live window.
+  void (*before_store)(WindowUnit& unit) = nullptr;
+  // Puts the stored value on the live window; null when the value is only stored.
+  void (*apply)(WindowUnit& unit) = nullptr;
+  // Reads the value from the window; null when it is read from the record.
+  int32_t (*read_live)(HWND hwnd) = nullptr;
+};
 
 // Logical fields are stored as 0 or 1, whatever nonzero value is written.
 bool IsLogical(Field field) {
@@ -76,81 +66,99 @@
   }
 }
 
-void ApplyMovable(const WindowUnit& unit) {
+void ApplyMovable(WindowUnit& unit) {
   // Reverting the system menu first brings SC_MOVE back, so turning kMovable on again restores it.
   // Only after that is SC_MOVE deleted when the window may not move.
   GetSystemMenu(unit.window, TRUE);
   if (!Flag(unit, kMovable)) DeleteMenu(GetSystemMenu(unit.window, FALSE), SC_MOVE, MF_BYCOMMAND);
 }
 
-void ApplyTopmost(const WindowUnit& unit) {
+void ApplyTopmost(WindowUnit& unit) {
   if (unit.embedded) return;
   const bool topmost = Flag(unit, kAlwaysOnTop);
   SetTopmost(unit.window, topmost);
   if (!topmost) KeepOtherWindowsOnTop(unit);
 }
 
-// What a stored value changes on the live window.
-void Apply(WindowUnit& unit, Field field) {
-  // Only the fields listed change the live window; the rest are just stored.
-  switch (field) {
-    case kCaption:
-      SetWindowTextA(unit.window, unit.record.Text(kCaption).c_str());
-      // Frame styles depend on the caption too: with no control box, a caption is what brings the
-      // title bar.
-      ApplyFrameStyles(unit);
-      break;
-    case kBorder:
-    case kControlBox:
-    case kMaxButton:
-    case kMinButton:
-      ApplyFrameStyles(unit);
-      break;
-    case kBackColor:
-      RepaintBackground(unit);
-      break;
-    case kBackPicture:
-      // The held picture is dropped so that the repaint uses the new bytes.
-      DropBackgroundPicture(unit);
-      RepaintBackground(unit);
-      break;
-    case kBackPictureMode:
-      // A mode change matters only when there is a picture to lay out.
-      if (!unit.record.Text(kBackPicture).empty()) RepaintBackground(unit);
-      break;
-    case kBackMusic:
-    case kBackMusicMode:
-      // SetWindowProperty has already stopped the old music, so this either starts anew or stays
-      // silent.
-      StartMusic(unit);
-      break;
-    case kStartPosition:
-      // A hidden or embedded window only stores the value.
-      if (IsWindowVisible(unit.window) && !unit.embedded) {
-        ApplyStartPosition(unit, unit.record.Int(kStartPosition));
-      }
-      break;
-    case kMovable:
-      ApplyMovable(unit);
-      break;
-    case kIcon:
-      ApplyIcons(unit);
-      break;
-    case kShape:
-      ApplyShape(unit);
-      break;
-    case kAlwaysOnTop:
-      ApplyTopmost(unit);
-      break;
-    default:
-      break;  // only stored
-  }
-}
+void ApplyCaption(WindowUnit& unit) {
+  SetWindowTextA(unit.window, unit.record.Text(kCaption).c_str());
+  // Frame styles depend on the caption too: with no control box, a caption is what brings the
+  // title bar.
+  ApplyFrameStyles(unit);
+}
+
+void ApplyBackColor(WindowUnit& unit) { RepaintBackground(unit); }
+
+void ApplyBackPicture(WindowUnit& unit) {
+  // The held picture is dropped so that the repaint uses the new bytes.
+  DropBackgroundPicture(unit);
+  RepaintBackground(unit);
+}
+
+void ApplyBackPictureMode(WindowUnit& unit) {
+  // A mode change matters only when there is a picture to lay out.
+  if (!unit.record.Text(kBackPicture).empty()) RepaintBackground(unit);
+}
+
+void ApplyWrittenStartPosition(WindowUnit& unit) {
+  // A hidden or embedded window only stores the value.
+  if (!IsWindowVisible(unit.window) || unit.embedded) return;
+  ApplyStartPosition(unit, unit.record.Int(kStartPosition));
+}
+
+void ApplyWindowShape(WindowUnit& unit) { ApplyShape(unit); }
+
+// Every property, by the index the get and set handlers receive.
+constexpr std::array<PropertyRow, kOwnPropertyCount> kPropertyRows = {{
+    {.field = kCaption, .apply = ApplyCaption},
+    {.field = kBorder, .choice_limit = kBorderFixedSunken, .apply = ApplyFrameStyles},
+    {.field = kBackColor, .apply = ApplyBackColor},
+    {.field = kBackPicture, .apply = ApplyBackPicture},
+    {.field = kBackPictureMode, .choice_limit = kStretched, .apply = ApplyBackPictureMode},
+    // The old music is stopped before the new value is stored, while wave_playing still describes
+    // the sound now playing. StartMusic then either starts anew or stays silent.
+    {.field = kBackMusic, .before_store = StopMusic, .apply = StartMusic},
+    // 0 loops and 1 plays once; StartMusic plays nothing for 2.
+    {.field = kBackMusicMode, .choice_limit = 2, .before_store = StopMusic, .apply = StartMusic},
+    {.field = kControlBox, .apply = ApplyFrameStyles},
+    {.field = kMaxButton, .apply = ApplyFrameStyles},
+    {.field = kMinButton, .apply = ApplyFrameStyles},
+    // After centring this reads 0, while the record keeps kCentred.
+    {.field = kStartPosition,
+     .choice_limit = kMaximised,
+     .apply = ApplyWrittenStartPosition,
+     .read_live = CurrentStartPosition},
+    {.field = kMovable, .apply = ApplyMovable},
+    {.field = kIcon, .apply = ApplyIcons},
+    {.field = kEnterMovesFocus},
+    {.field = kEscCloses},
+    {.field = kF1OpensHelp},
+    {.field = kHelpFile},
+    {.field = kHelpContext},
+    {.field = kShowInTaskbar},
+    {.field = kDragAnywhere},
+    {.field = kShape, .choice_limit = kShapeCount - 1, .apply = ApplyWindowShape},
+    {.field = kAlwaysOnTop, .apply = ApplyTopmost},
+    {.field = kKeepTitleActive},
+    {.field = kClassName},
+}};
+
+// A table that is too short ends in a zeroed row, which would be a second one for kBorder.
+constexpr bool EachFieldHasOneRow() {
+  std::array<int32_t, kFieldCount> rows{};
+  for (const PropertyRow& row : kPropertyRows) ++rows[row.field];
+  for (int32_t count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOneRow(), "every record field needs exactly one property row");
 
 // Text and bytes are copied into the record, and null becomes empty; bytes take their length from
 // `second`. Numbers come from `first`: logical ones become 0 or 1 (7 gives 1), and choices are
 // clamped (Shape 40 gives 29).
-void Store(WindowUnit& unit, Field field, const forms::PropertyPair& pair) {
+void Store(WindowUnit& unit, const PropertyRow& row, const forms::PropertyPair& pair) {
+  const Field field = row.field;
   switch (KindOf(field)) {
     case forms::FieldKind::kText: {
       const char* text = static_cast<const char*>(pair.address);
@@ -165,7 +173,7 @@
     default: {
       auto value = static_cast<int32_t>(pair.first);
       if (IsLogical(field)) value = value != 0 ? 1 : 0;
-      if (ChoiceLimit(field) >= 0) value = Clamp(value, 0, ChoiceLimit(field));
+      if (row.choice_limit != kNotAChoice) value = Clamp(value, 0, row.choice_limit);
       unit.record.SetInt(field, value);
       break;
     }
@@ -201,7 +209,8 @@
   // Out-of-range indices and null arguments leave `pair` untouched.
   if (unit == nullptr || pair == nullptr || index < 0 || index >= kOwnPropertyCount) return;
   *pair = {};
-  const Field field = kFieldOf[static_cast<size_t>(index)];
+  const PropertyRow& row = kPropertyRows[static_cast<size_t>(index)];
+  const Field field = row.field;
   switch (KindOf(field)) {
     case forms::FieldKind::kText:
       // Points into the record's own string, so it holds only until that field is next written.
@@ -214,10 +223,8 @@
       break;
     }
     default:
-      // Start position is read from the live window, not the record. After centring it reads 0,
-      // while the record keeps kCentred.
       pair->first = static_cast<uint32_t>(
-          field == kStartPosition ? CurrentStartPosition(unit->window) : unit->record.Int(field));
+          row.read_live != nullptr ? row.read_live(unit->window) : unit->record.Int(field));
       break;
   }
 }
@@ -227,13 +234,11 @@
                           int32_t /*zero*/) {
   auto* unit = static_cast<WindowUnit*>(object);
   if (unit == nullptr || pair == nullptr || index < 0 || index >= kOwnPropertyCount) return 0;
-  const Field field = kFieldOf[static_cast<size_t>(index)];
-  // The old music is stopped before the new value is stored, while wave_playing still describes
-  // the sound now playing.
-  if (field == kBackMusic || field == kBackMusicMode) StopMusic(*unit);
-  Store(*unit, field, *pair);
+  const PropertyRow& row = kPropertyRows[static_cast<size_t>(index)];
+  if (row.before_store != nullptr) row.before_store(*unit);
+  Store(*unit, row, *pair);
   // Without a live window the value is only stored.
-  if (unit->window != nullptr && IsWindow(unit->window)) Apply(*unit, field);
+  if (row.apply != nullptr && unit->window != nullptr && IsWindow(unit->window)) row.apply(*unit);
   return 0;
 }
 
